The tests build each parameter attachment with only a parameter and a relay, so nothing here checks what an edit listener is told. Code that relies on that listener to follow the page's gestures could break unnoticed.

Let the test page optionally take an edit listener, and cover these cases: a lone slider, combo box or toggle value, a slider drag with two values and a repeated end, page values of the wrong type, and changes that come from the host side on the message thread or another thread. Tests that pass no listener should work as before.

The constructor of `Page` creates four attachments, and each one receives a parameter and its relay, nothing more. The attachment constructors also accept a `PageEditListener*` that defaults to null. Every `Page` therefore runs with no edit listener, and the four callbacks of that interface are never reached from these tests. If an attachment forgot to close a gesture towards the listener, or named the wrong parameter, the checks on the host counters and on `frames` would still pass.

That matters because the listener is a separate channel from the host. `page.host` counts what a `juce::AudioProcessorListener` hears, while the edit listener hears that a page gesture began, which parameter is about to change, that the gesture ended, and that a value was shown. The two can diverge without any compile error. The header describes this contract in words, and I want tests that hold the attachments to the parts of it that are stated clearly.

The smallest way in is an optional constructor argument on `Page`, with `nullptr` as its default. A plain `Page page;` still compiles and still gives every attachment a null listener, which is what the attachments get today through their own default argument. The constructor becomes `explicit` because it can now be called with a single pointer, and I do not want a listener pointer to convert silently into a whole page.

The obvious alternative is to make a recorder a permanent member of `Page`, next to the other members, and always pass its address. I decide against it because no test would then run with a null listener any more, although null is a permitted value that the attachments have to handle. With an optional argument, the existing tests keep exercising the null case and the new ones exercise the other. The price is one extra local variable in each test that wants to listen.

That choice brings a lifetime rule. The attachments keep the raw pointer, so the listener has to outlive the page. In the tests I declare the recorder before the `Page`, and since locals are destroyed in reverse order, the page and its attachments go first. I state the rule in a comment at the constructor, because someone who swaps the two declarations would get no warning from the compiler.

The recorder itself is a small struct, `EditRecorder`. Gesture begins, parameter IDs and gesture ends go into one vector of strings, because their order is the interesting part: three separate counters could not tell a begin, value, end sequence from a value that arrives after the end. The calls to `parameterValueShown` are counted separately. The header does not say explicitly whether that call comes before or after the end of a gesture, so I do not want a test to depend on its position.

The contract also says that `pageValueWillChange` comes before the value is set. An ID alone cannot prove that, so the recorder stores the value that the parameter has at the time of the call. It uses `realValue`, which converts the normalised value to the parameter's own units, and so the struct goes after that function. If the call came too late, the recorder would store the new value, and the comparison would fail.

For a lone page value, take 2500 sent to `__juce__slidercutoff`. Under the present lines the attachment has no listener, so a test has nothing to observe on that side. With the recorder, `edits` should hold "begin", "cutoff", "end", `valuesBefore` should hold one entry near 1000, and `shown` should be 1. The combo box and the toggle get the same treatment: 0.5 for `mode` and `true` for `bypass` each give one complete gesture with an earlier value of 0.

A slider drag is different, because the page opens and closes the gesture itself. I send a drag start, the values 300 and 400, and then two drag ends. Before the first end, the list should be "begin", "cutoff", "cutoff", which shows that the values do not open gestures of their own. After both ends there should be exactly one "end", since gestures are meant to begin and end in pairs. The recorded earlier values should be near 1000 and then near 300, and `shown` should be 2.

The check before the drag ends is worth its own line. If I only looked at the final list, an attachment that held everything back and reported it at the end of the drag would pass. The listener needs to know while the drag is running that a gesture is open. The tolerance of 0.05 for the cutoff allows for the conversion to a normalised float and back, and it is far smaller than the distance between any of the values involved.

The table of rejected payloads is the natural place for the opposite expectation. That loop already checks that a wrong value causes no host change and no host gesture, and that no frame is sent. A payload such as a numeric `eventType` should be just as silent towards the edit listener. I therefore give that loop a recorder and expect `edits` to be empty. Otherwise an attachment could announce a gesture for a value that it then throws away, and the existing checks would miss it.

The last group is changes that do not come from the page. Setting `mode` from the message thread should raise `shown` to 1 at once, without pumping. Three cutoff changes from another thread should leave it at 1 until the message loop runs, and then raise it to 2, because only the newest value is passed on. Through all of this `edits` has to stay empty, since none of these changes is an edit made in the page. Joining the thread before reading the counter keeps the test free of a data race.

Two points need care so that the tests do not claim too much. Creating the attachments sends the initial values, and an attachment may count that as showing them, so the tests that check `shown` set it to zero after the page is built. I also leave out a repeated page value that equals the current one. The header says that the parameter is set only when the value differs, but it does not settle whether the listener still hears a gesture in that case.

Nothing outside the tests has to change, because the interface and the optional constructor parameter exist already. The expectations rest on the documented behaviour of the attachments, so a failure would point to a mismatch between that description and the code. What the tests should pin down is the order of the calls within a gesture, the moment of the call before a value is set, the pairing of begin and end, and the separation between page edits and other changes.

@@ -89,7 +89,9 @@
     std::unique_ptr<znt::web::WebComboBoxParameterAttachment> modeAttachment;
     std::unique_ptr<znt::web::WebToggleButtonParameterAttachment> bypassAttachment;
 
-    Page()
+    // The edit listener is handed to all four attachments. It is optional, and must outlive the
+    // page, so a test declares it first.
+    explicit Page(znt::web::PageEditListener* editListener = nullptr)
     {
         bridge = std::make_unique<znt::web::Bridge>(znt::web::Options()
                                                         .withOptionsFrom(cutoffRelay)
@@ -99,14 +101,14 @@
         // Must be set before the attachments are made: they send their properties and value on
         // creation, and without an output those frames would be lost.
         bridge->setOutput([this](std::string frame) { frames.push_back(std::move(frame)); });
-        cutoffAttachment =
-            std::make_unique<znt::web::WebSliderParameterAttachment>(*processor.cutoff, cutoffRelay);
-        stepsAttachment =
-            std::make_unique<znt::web::WebSliderParameterAttachment>(*processor.steps, stepsRelay);
-        modeAttachment =
-            std::make_unique<znt::web::WebComboBoxParameterAttachment>(*processor.mode, modeRelay);
-        bypassAttachment =
-            std::make_unique<znt::web::WebToggleButtonParameterAttachment>(*processor.bypass, bypassRelay);
+        cutoffAttachment = std::make_unique<znt::web::WebSliderParameterAttachment>(
+            *processor.cutoff, cutoffRelay, editListener);
+        stepsAttachment = std::make_unique<znt::web::WebSliderParameterAttachment>(
+            *processor.steps, stepsRelay, editListener);
+        modeAttachment = std::make_unique<znt::web::WebComboBoxParameterAttachment>(
+            *processor.mode, modeRelay, editListener);
+        bypassAttachment = std::make_unique<znt::web::WebToggleButtonParameterAttachment>(
+            *processor.bypass, bypassRelay, editListener);
         // Added last, so the counters start at zero for what the test itself does and not for the
         // set-up.
         processor.addListener(&host);
@@ -165,6 +167,25 @@
 {
     return parameter.convertFrom0to1(parameter.getValue());
 }
+
+// Records what the attachments tell an edit listener. Gestures and page values share one list, so
+// that their order can be checked; the changes shown are only counted.
+struct EditRecorder : znt::web::PageEditListener
+{
+    void pageGestureBegan() override { edits.push_back("begin"); }
+    void pageValueWillChange(juce::RangedAudioParameter& parameter) override
+    {
+        edits.push_back(parameter.paramID.toStdString());
+        // Still the old value, as the call has to come before the parameter is set.
+        valuesBefore.push_back(realValue(parameter));
+    }
+    void pageGestureEnded() override { edits.push_back("end"); }
+    void parameterValueShown() override { ++shown; }
+
+    std::vector<std::string> edits;
+    std::vector<float> valuesBefore;
+    int shown = 0;
+};
 } // namespace
 
 TEST(Relay, RelaysEnterTheInitialisationData)
@@ -314,6 +335,57 @@
     EXPECT_EQ(page.host.gestureBegins, 1);
 }
 
+TEST(Relay, EditListenerHearsALonePageValueAsOneGesture)
+{
+    struct Case
+    {
+        const char* eventId;
+        const char* value;
+        const char* parameterId;
+        float before;
+    };
+    const Case cases[] = {
+        {"__juce__slidercutoff", "2500", "cutoff", 1000.0f},
+        {"__juce__comboBoxmode", "0.5", "mode", 0.0f},
+        {"__juce__togglebypass", "true", "bypass", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.eventId);
+        EditRecorder editor;
+        Page page(&editor);
+        // Only what the page value causes is counted, not the set-up.
+        editor.shown = 0;
+
+        page.send(c.eventId, juce::String("{\"eventType\":\"valueChanged\",\"value\":") + c.value + "}");
+
+        EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin", c.parameterId, "end"}));
+        ASSERT_EQ(editor.valuesBefore.size(), 1u);
+        EXPECT_NEAR(editor.valuesBefore[0], c.before, 0.05f);
+        EXPECT_EQ(editor.shown, 1);
+    }
+}
+
+TEST(Relay, EditListenerHearsASliderDragAsOneGesture)
+{
+    EditRecorder editor;
+    Page page(&editor);
+    editor.shown = 0;
+    page.send("__juce__slidercutoff", R"({"eventType":"sliderDragStarted"})");
+    page.send("__juce__slidercutoff", R"({"eventType":"valueChanged","value":300})");
+    page.send("__juce__slidercutoff", R"({"eventType":"valueChanged","value":400})");
+    // Reported while the drag is still open, and without a gesture for each value.
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin", "cutoff", "cutoff"}));
+    page.send("__juce__slidercutoff", R"({"eventType":"sliderDragEnded"})");
+    // The repeated end has no begin to pair with, so it must not be reported.
+    page.send("__juce__slidercutoff", R"({"eventType":"sliderDragEnded"})");
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin", "cutoff", "cutoff", "end"}));
+    ASSERT_EQ(editor.valuesBefore.size(), 2u);
+    EXPECT_NEAR(editor.valuesBefore[0], 1000.0f, 0.05f);
+    EXPECT_NEAR(editor.valuesBefore[1], 300.0f, 0.05f);
+    EXPECT_EQ(editor.shown, 2);
+}
+
 TEST(Relay, WrongValueTypesAreRejected)
 {
     struct Case
@@ -342,7 +414,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.eventId) + " " + c.payload);
-        Page page;
+        EditRecorder editor;
+        Page page(&editor);
         page.frames.clear();
         // A copy of the pointer list, not of the parameters, so the comparison below reads their
         // current values.
@@ -362,6 +435,7 @@
         // comparing values alone would miss.
         EXPECT_EQ(page.host.changes, 0);
         EXPECT_EQ(page.host.gestureBegins, 0);
+        EXPECT_TRUE(editor.edits.empty());
         EXPECT_TRUE(page.frames.empty());
     }
 }
@@ -411,6 +485,29 @@
     EXPECT_NEAR(static_cast<double>(values[0]), 12000.0, 0.5);
 }
 
+TEST(Relay, EditListenerHearsOtherChangesOnlyAsShown)
+{
+    EditRecorder editor;
+    Page page(&editor);
+    editor.shown = 0;
+    page.processor.mode->setValueNotifyingHost(page.processor.mode->convertTo0to1(2.0f));
+    EXPECT_EQ(editor.shown, 1);
+
+    std::thread automation(
+        [&]
+        {
+            for (const float hz : {200.0f, 3000.0f, 12000.0f})
+                page.processor.cutoff->setValueNotifyingHost(page.processor.cutoff->convertTo0to1(hz));
+        });
+    automation.join();
+    // Nothing is shown until the message loop runs, and then only the newest of the three.
+    EXPECT_EQ(editor.shown, 1);
+    pump(60);
+    EXPECT_EQ(editor.shown, 2);
+    // None of this was an edit made in the page.
+    EXPECT_TRUE(editor.edits.empty());
+}
+
 TEST(Relay, RequestInitialUpdateResendsPropertiesAndValue)
 {
     Page page;
